The ownership tests judge who owns a routine mainly by destroying or deactivating one of two components. Some ownership rules the engine documents therefore have no check here. Please cover these cases:

- stopping by name, or stopping all routines, from the starter and from the owner
- starting a bound routine directly on the scheduler
- deactivating a parent object
- disabling only the component
- a routine bound to no component
- a child awaited through a second child
- a scene-wide stop while a persistent routine waits on a scene component's child

A regression in these rules could stop the wrong routine or leave one running.

The opening comment describes the method of these tests: start routines across two components, destroy or deactivate one side, then ask the scheduler whether the handle still runs. That method catches the most dangerous mistake, a resume on a freed component. It reaches ownership only through the end of a lifetime, though, and the engine uses ownership for more than that.

The first gap is the explicit stop calls. `Component` offers `StopRoutine` with a name and `StopAllRoutines`, and both act on the routines of the component they are called on. When a `Starter` starts `b->Work()` under the name "work", the name belongs to the worker's routine. A scheduler that recorded the caller under that name would be wrong, so I want a case where the two components differ and both of them try to stop the routine.

In that case the starter goes first: `a->StopRoutine("work")` and `a->StopAllRoutines()` must both leave the named routine running. Then I start a second routine of the same worker without a name. `b->StopRoutine("work")` must end the named one and spare the unnamed one, and `b->StopAllRoutines()` must end the unnamed one as well. No frame passes before the last stop, so after two more frames `ticks` is still 0. That value shows that neither routine was ever resumed.

The scheduler's own `Start` also takes an owner, and its contract says that a bound routine ignores it. I start `b->Work()` once with `a` as the given owner and once with no owner at all. After `a` is deactivated and one frame runs, both routines have ticked, so `ticks` is 2. Deactivating the worker's object then ends both. If the scheduler believed its argument, the first routine would end with `a` and `ticks` would be 1.

Ownership can also be asked directly, because `OwnsRoutines` exists on the scheduler. In the first test, right after `ASSERT_TRUE(handle)`, I ask it about both components: true for the worker and false for the starter. I do this before the worker is destroyed, since later the pointer `b` would dangle. I use this query only for direct ownership. Whether it also counts a component whose child is merely being awaited is probably so, but the header has no comment on that function to say it, so the child cases rely on stopping behaviour instead.

Deactivation has two sides that need separate cases. An object can be inactive only because a parent object is inactive, and the contract speaks of being active in the hierarchy. To build that, `MakeWorker` needs a parent, so I give it an optional second parameter that defaults to null. Existing calls with just a name keep their meaning, because `CreateGameObject` itself defaults its parent to null.

With the worker under a "Root" object, deactivating the root leaves the worker's own `activeSelf` true while its routine must end at once. A check that read only the object's own flag would miss this. A new start in that state must also come back as an empty handle, since refusal follows the same hierarchy rule.

The other side is disabling. `SetEnabled(false)` on a component is documented as not stopping its routines, and it is easy to confuse with deactivating the object. After two frames with the worker disabled, I expect the handle to be running and `ticks` to be 2. I also expect a fresh start to be accepted, because whether a component may own routines depends on its object and not on the enabled flag.

The opening comment says that a routine is not tied to the component that called `StartRoutine`. That holds for bound routines only. A free coroutine that takes no component has nobody to be bound to, so its starter owns it. I need such a coroutine here, and `CountFrames`, which takes just an `int*`, is enough. After two frames its counter is 2; deactivating the starter ends it, and two more frames must leave the counter at 2. The opening comment has to state this second rule as well, and it has to name the further ways in which the tests now end a routine.

Awaited children are the subtlest part. `AwaitChild` waits on `Briefly` and then on `Work`, which involves the starter and one worker. A tie recorded only one level deep would pass such a case and still fail for a grandchild. A small routine on `Starter` that awaits another starter's `AwaitChild` gives three components in one chain.

Tracing that chain with concrete values: the start runs at once to the wait inside `Briefly`. The first frame ends that child, so `ticks` is 1 and the middle routine goes on to `Work`. The second frame ticks once more, so `ticks` is 2. I then deactivate either the middle object or the worker's object, in two rounds of one loop. In both rounds the outer handle must stop without another frame, and two more frames must leave `ticks` at 2. The middle starter gets the journal because `AwaitChild` writes to it unconditionally; the outer routine writes nothing, so it needs none.

The tie also has to come undone. In the test where the child has already ended, the worker is later destroyed and the parent is expected to survive. I add a stop through the worker before that: `b->StopAllRoutines()` must leave the parent running. This reaches the leftover tie by a second route, and it happens while the worker is still alive, so a failure there points at ownership and not at teardown.

The scene test pairs a persistent and a local component as starter and owner. The contract of `StopAllRoutinesOfActiveScene` goes further and includes routines that run a child bound to a scene component. I therefore add a persistent starter that awaits the local worker's child. Its own component outlives the scene, but its routine must still end. The existing expectations for `kept` and `stopped` right after the stop remain valid, because the new routine belongs to a separate object and is not bound to `persistent`.

I considered folding all of this into one table of scenarios, but the setups differ too much and a failure would be harder to read. Separate tests whose names state the rule fit the style of this fixture. Where the contract says that a routine ends at once, I check the handle before stepping any frame, because a check made only afterwards would also accept a late stop. Where the worry is a hidden resume, I step further frames and compare the counter.

@@ -1,9 +1,10 @@
 /*
  * Checks which component a coroutine routine belongs to, and so when it has to stop. A routine is
  * tied to the component whose member it is, or which it takes as first argument, and not to the
- * component that called StartRoutine. The tests start routines across two components, then destroy
- * or deactivate one side and ask the scheduler whether the handle still runs. Counters and a
- * journal show how many frames a routine really saw.
+ * component that called StartRoutine; a routine bound to no component belongs to the one that
+ * started it. The tests start routines across components, then destroy, deactivate, disable or
+ * stop one side and ask the scheduler whether the handle still runs. Counters and a journal show
+ * how many frames a routine really saw.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,19 @@
         journal->push_back("child done");
         co_await worker->Work();
     }
+    // Puts another starter between this routine and the worker's, so the chain spans three components.
+    Routine AwaitMiddle(Starter* middle, Worker* worker) {
+        co_await middle->AwaitChild(worker);
+    }
 };
+
+/// A free routine that takes no component, so it is bound to none.
+Routine CountFrames(int* frames) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*frames;
+    }
+}
 
 /// A free routine bound to the component it is given first.
 Routine Poke(Worker& worker) {
@@ -62,7 +75,9 @@
 
 class RoutineOwnership : public ::testing::Test {
 protected:
-    Worker* MakeWorker(const char* name) { return rt.CreateGameObject(name)->AddComponent<Worker>(); }
+    Worker* MakeWorker(const char* name, GameObject* parent = nullptr) {
+        return rt.CreateGameObject(name, parent)->AddComponent<Worker>();
+    }
     Starter* MakeStarter() { return rt.CreateGameObject("Starter")->AddComponent<Starter>(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(0.1);
@@ -79,6 +94,8 @@
     // The starter and the owner differ here: a makes the call, but the routine is a member of b.
     const RoutineHandle handle = a->StartRoutine(b->Work());
     ASSERT_TRUE(handle);
+    EXPECT_TRUE(rt.routines().OwnsRoutines(b));
+    EXPECT_FALSE(rt.routines().OwnsRoutines(a));
     Frames(2);
     EXPECT_EQ(journal.size(), 2u);
 
@@ -89,6 +106,43 @@
     // Two ticks from the first two frames and one from the frame in which the worker was
     // destroyed; the four later frames add none.
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(RoutineOwnership, StopCallsReachARoutineThroughItsOwnerNotItsStarter) {
+    Starter* a = MakeStarter();
+    Worker* b = MakeWorker("B");
+    const RoutineHandle named = a->StartRoutine(b->Work(), "work");
+    EXPECT_TRUE(rt.routines().IsRunningNamed(b, "work"));
+    EXPECT_FALSE(rt.routines().IsRunningNamed(a, "work"));
+    // The starter gave the name, but the routine is not one of its own.
+    a->StopRoutine("work");
+    a->StopAllRoutines();
+    EXPECT_TRUE(rt.routines().IsRunning(named));
+
+    const RoutineHandle unnamed = a->StartRoutine(b->Work());
+    b->StopRoutine("work");
+    EXPECT_FALSE(rt.routines().IsRunning(named));
+    EXPECT_TRUE(rt.routines().IsRunning(unnamed));
+    b->StopAllRoutines();
+    EXPECT_FALSE(rt.routines().IsRunning(unnamed));
+    // Both were stopped before the first frame, so neither ever ticked.
+    Frames(2);
+    EXPECT_EQ(b->ticks, 0);
+}
+
+TEST_F(RoutineOwnership, TheSchedulerIgnoresTheOwnerGivenForABoundRoutine) {
+    Starter* a = MakeStarter();
+    Worker* b = MakeWorker("B");
+    const RoutineHandle otherOwner = rt.routines().Start(b->Work(), a);
+    const RoutineHandle noOwner = rt.routines().Start(b->Work());
+    a->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(rt.routines().IsRunning(otherOwner));
+    EXPECT_TRUE(rt.routines().IsRunning(noOwner));
+    EXPECT_EQ(b->ticks, 2);  // One tick from each routine.
+    b->gameObject().SetActive(false);
+    EXPECT_FALSE(rt.routines().IsRunning(otherOwner));
+    EXPECT_FALSE(rt.routines().IsRunning(noOwner));
 }
 
 TEST_F(RoutineOwnership, DeactivatingTheBoundComponentsObjectStopsItsRoutineNotTheStarters) {
@@ -110,6 +164,30 @@
     EXPECT_EQ(b->ticks, 3);
 }
 
+TEST_F(RoutineOwnership, DeactivatingAParentOfTheBoundComponentsObjectStopsItsRoutine) {
+    Starter* a = MakeStarter();
+    GameObject* root = rt.CreateGameObject("Root");
+    Worker* b = MakeWorker("B", root);
+    const RoutineHandle handle = a->StartRoutine(b->Work());
+    root->SetActive(false);
+    // The worker's object keeps its own flag and is inactive only through its parent.
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_FALSE(rt.routines().IsRunning(handle));
+    EXPECT_FALSE(a->StartRoutine(b->Work()));
+}
+
+TEST_F(RoutineOwnership, DisablingTheBoundComponentAloneKeepsItsRoutine) {
+    Starter* a = MakeStarter();
+    Worker* b = MakeWorker("B");
+    const RoutineHandle handle = a->StartRoutine(b->Work());
+    b->SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(rt.routines().IsRunning(handle));
+    EXPECT_EQ(b->ticks, 2);
+    // A disabled component on an active object may also be given new routines.
+    EXPECT_TRUE(a->StartRoutine(b->Work()));
+}
+
 TEST_F(RoutineOwnership, AFreeRoutineIsBoundToTheComponentItTakesFirst) {
     Starter* a = MakeStarter();
     Worker* b = MakeWorker("B");
@@ -119,6 +197,19 @@
     rt.Destroy(&b->gameObject());
     Frames(3);
     EXPECT_FALSE(rt.routines().IsRunning(handle));
+}
+
+TEST_F(RoutineOwnership, ARoutineBoundToNoComponentBelongsToItsStarter) {
+    Starter* a = MakeStarter();
+    int frames = 0;
+    const RoutineHandle handle = a->StartRoutine(CountFrames(&frames));
+    EXPECT_TRUE(rt.routines().OwnsRoutines(a));
+    Frames(2);
+    EXPECT_EQ(frames, 2);
+    a->gameObject().SetActive(false);
+    EXPECT_FALSE(rt.routines().IsRunning(handle));
+    Frames(2);
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(RoutineOwnership, AnAwaitedChildTiesTheParentToItsComponentWhileItRuns) {
@@ -142,6 +233,27 @@
     }
 }
 
+TEST_F(RoutineOwnership, ANestedChildTiesTheOutermostRoutineToEachComponentInTheChain) {
+    for (const bool deactivateMiddle : {true, false}) {
+        SCOPED_TRACE(deactivateMiddle);
+        Starter* outer = MakeStarter();
+        Starter* middle = MakeStarter();
+        middle->journal = &journal;
+        Worker* b = MakeWorker("B");
+        const RoutineHandle handle = outer->StartRoutine(outer->AwaitMiddle(middle, b));
+        // One tick from Briefly in the first frame and one from Work in the second.
+        Frames(2);
+        EXPECT_TRUE(rt.routines().IsRunning(handle));
+        EXPECT_EQ(b->ticks, 2);
+
+        GameObject& leaving = deactivateMiddle ? middle->gameObject() : b->gameObject();
+        leaving.SetActive(false);
+        EXPECT_FALSE(rt.routines().IsRunning(handle));
+        Frames(2);
+        EXPECT_EQ(b->ticks, 2);
+    }
+}
+
 TEST_F(RoutineOwnership, AChildThatEndedNoLongerTiesTheParent) {
     class Waiter : public Component {
     public:
@@ -159,6 +271,9 @@
     Worker* b = MakeWorker("B");
     const RoutineHandle handle = a->StartRoutine(a->Run(b));
     Frames(2);  // The child ended in the first frame.
+    // The parent is no longer among the worker's routines, so stopping those leaves it alone.
+    b->StopAllRoutines();
+    EXPECT_TRUE(rt.routines().IsRunning(handle));
     rt.Destroy(&b->gameObject());
     Frames(3);
     EXPECT_TRUE(rt.routines().IsRunning(handle));
@@ -191,7 +306,13 @@
     // The reverse pairing: the starter is persistent, but the routine belongs to the scene's
     // component and must stop.
     const RoutineHandle stopped = persistent->StartRoutine(local->Work());
+    // This routine's owner is persistent, but the child it waits on belongs to the scene's component.
+    Starter* waiter = MakeStarter();
+    waiter->journal = &journal;
+    rt.DontDestroyOnLoad(&waiter->gameObject());
+    const RoutineHandle tied = waiter->StartRoutine(waiter->AwaitChild(local));
     rt.StopAllRoutinesOfActiveScene();
+    EXPECT_FALSE(rt.routines().IsRunning(tied));
     EXPECT_TRUE(rt.routines().IsRunning(kept));
     EXPECT_FALSE(rt.routines().IsRunning(stopped));
     rt.LoadScene("Two");
